The image reader fuzz target only ever reads pictures as the file stores them. It never asks for an upright reading, so the code that mirrors or turns a picture by its orientation is not fuzzed at all. Please have it also read each input upright, from a mapped file and from a stream. It should check that the reported size fits the orientation applied. Where the first page is read whole in strict mapped readings both as stored and upright, it should also check that each upright pixel is the right stored one. The present readings should stay.

ReadFile builds its ImageReading from an empty initialiser and then sets only max_memory and strict. The upright field therefore stays 0 in each of the three readings that LLVMFuzzerTestOneInput makes: mapped and tolerant, mapped and strict, and streamed and tolerant. Whatever orientation a fuzzed file carries, its rows come as the file stores them.

That leaves out a part of the reader that hostile bytes can reach. The header of the image reader says that an upright reading gives a picture turned: mirrored row by row, or turned whole in memory within max_memory. Turning whole means a buffer sized from a claimed width and height, plus index arithmetic that swaps the two. Those are the places where a fuzzer is most useful, and at present no input gets there.

The smallest step would be an upright parameter on ReadFile and one more call. The guard byte and the memory checker would then catch a write past a row or past a block. They would not catch a picture turned the wrong way, or one whose width and height were swapped when they should not be, because such a result can stay entirely inside its buffers. I want the target to judge the result as well, and the file already offers what it needs for that: the same bytes read as stored.

So the plan has two levels. The first is a check on the headers of each page that ReadRows sees. InputImage holds header, the picture as its rows are given, stored, the picture as the file has it, and turned, the orientation applied. The value of turned must be 0 or lie from 2 to 8, and it must be 0 when upright was not asked for. From 5 upwards the width and height of header must be those of stored exchanged, and below 5 they must be the same. This holds for the old readings too, where it simply says that header and stored agree in size.

The second level compares pixels. One strict mapped reading as stored and one strict mapped reading upright each keep their first page in a small ReadPicture record, and CheckUpright goes over the upright pixels and looks up the stored pixel that belongs at each place. I choose strict for both because a strict reading refuses damaged data instead of passing over it. A tolerant reading may fill in something for the damaged part, and I do not want the check to depend on what a decoder puts there.

The lookup follows EXIF's definition, in which an orientation says where the stored first row and first column end up. In orientations 5 to 8 the stored rows become columns, so x and y change roles. The first column ends up on the right or at the bottom in 2, 3, 7 and 8, so the column counts from the far end there. The first row ends up at the bottom or on the right in 3, 4, 6 and 7, so the row counts from the far end there. Two conditions and one swap cover all the cases, which is easier to check by eye than a switch with a formula for each orientation. It also keeps the expected answer independent of however the reader does its turning.

Take a file that stores 3 by 2 pixels with orientation 6. Under the present lines all three readings give 3 by 2 and the orientation has no effect. Under the new lines the upright readings should report 2 by 3 with turned equal to 6. For the upright pixel at (0, 0), the column is 0 and the row is 2 - 1 - 0 = 1, which is stored pixel 3, the bottom left one. For the upright pixel at (1, 2), the column is 2 and the row is 2 - 1 - 1 = 0, which is stored pixel 2, the top right one. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 2 on the same 3 by 2 picture the size stays 3 by 2, and the upright pixel at (0, 0) is stored pixel 2, the last of the first row. With no orientation turned is 0, the lookup gives each pixel its own place, and the comparison says that asking for upright changes nothing. That case is worth having, since most inputs are probably of that kind.

Several outcomes must not count as findings. An upright reading may be refused where the stored one succeeds, because turning a whole picture needs memory and the limit is kReadingMemory. A row may fail part way through. A picture may be large enough that only its edge rows are read. In each of these cases pixels stays empty and CheckUpright returns at once. ReadRows collects the rows in a local vector and hands them over only after its loop ends, so a failed reading cannot leave half a picture behind to be compared.

The comparison must not read outside its own buffers either. CheckUpright first requires that the upright reading found the same stored size as the plain reading, and that both have the same channels and bits. Together with the size check in ReadRows, this keeps each index from StoredPixelAt within the stored pixels. The pixels are compared with memcmp over PixelBytes, so grey, colour, alpha and 16-bit samples all go through the same line.

The fifth reading is an upright, tolerant stream. It takes no part in the comparison. Its job is to push damaged and slowly arriving data through the turning code, where the header checks, the guard byte and the rule that a failure says why still apply. The last page of a file with several also gets the header checks, but I keep only the first page. The further page is read through the same ReadRows, and comparing it would need a second pair of records for little gain.

The cost is two more decodings for each input, plus one pass over the pixels of pictures that are read whole. That slows the target somewhat, but the three old calls keep their modes and their order, so nothing they cover today is lost. I considered turning upright on in the existing strict reading instead, which would cost less, but then no strict stored reading would be left to compare with.

What should be pinned down is the full set of orientations, not only the common quarter turns. Small files with orientations 1 to 8 and unequal width and height would make good seeds, because a square picture hides a wrong swap of the sides. Whether the corpus has such files still has to be checked. The comment at the top of the file also needs to say that pictures are read both ways and what the upright reading is held to.

@@ -1,9 +1,10 @@
 // Image file bytes through the codec layer's readers, as both hosts read a
 // file: told by its first bytes, read as a mapped file and as a stream, every
 // row (or, for large pictures, the first and the last ones) in the reader's
-// pixels, within a memory limit and strict or not. Whatever the bytes,
-// nothing is read outside them, no row is written past its end, and a reader
-// that refuses a file says why.
+// pixels, within a memory limit, strict or not, as stored or turned upright.
+// Whatever the bytes, nothing is read outside them, no row is written past
+// its end, a reader that refuses a file says why, and a picture turned
+// upright has the stored one's pixels, each where its orientation puts it.
 #include "fuzz/fuzz_support.h"
 #include "host/codecs/image_reader.h"
 
@@ -36,12 +37,45 @@
 constexpr uint64_t kReadingMemory = uint64_t{64} << 20;
 constexpr uint8_t kGuard = 0xE7;
 
-void ReadRows(InputImage* image)
+// A picture as one reading gave it, kept to be compared with another's.
+struct ReadPicture {
+    ImageHeader header = {};      // as its rows came
+    ImageHeader stored = {};      // as the file stores it
+    int turned = 0;               // the orientation applied to the rows; 0 for none
+    std::vector<uint8_t> pixels;  // every row; empty when it was not read whole
+};
+
+// 1 when an orientation makes columns of the stored rows.
+int SwapsSides(int turned) { return turned >= 5; }
+
+// Which pixel of the stored picture, counted row by row from its top, belongs
+// at (x, y) once the orientation `turned` is applied (0: none).
+size_t StoredPixelAt(const ImageHeader& stored, int turned, int32_t x, int32_t y)
+{
+    int32_t column = SwapsSides(turned) ? y : x;
+    int32_t row = SwapsSides(turned) ? x : y;
+    // The stored first column ends up on the right (2, 3) or at the bottom (7, 8).
+    if (turned == 2 || turned == 3 || turned == 7 || turned == 8) column = stored.width - 1 - column;
+    // The stored first row ends up at the bottom (3, 4) or on the right (6, 7).
+    if (turned == 3 || turned == 4 || turned == 6 || turned == 7) row = stored.height - 1 - row;
+    return static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+}
+
+// Reads the open page's rows; picture, when not null, keeps them if all came.
+void ReadRows(InputImage* image, ReadPicture* picture)
 {
     const ImageHeader& header = image->header;
     Require(header.width >= 1 && header.height >= 1, "an open picture has a size");
     Require(header.pixels.channels >= 1 && header.pixels.channels <= 4, "its pixels have 1 to 4 channels");
     Require(header.pixels.bits == 8 || header.pixels.bits == 16, "its samples have 8 or 16 bits");
+    const ImageHeader& stored = image->stored;
+    const int turned = image->turned;
+    Require(turned == 0 || (turned >= 2 && turned <= 8), "the orientation applied is one that turns");
+    Require(turned == 0 || image->reading.upright, "a picture is turned only when asked");
+    Require(header.width == (SwapsSides(turned) ? stored.height : stored.width) &&
+                header.height == (SwapsSides(turned) ? stored.width : stored.height),
+            "its size is the stored one, turned as its rows are");
+    std::vector<uint8_t> whole;  // the rows so far, when the picture is kept
     const size_t row_bytes = RowBytes(header.pixels, header.width);
     if (row_bytes > kPixelsReadWhole * 8) return;
     std::vector<uint8_t> row(row_bytes + 1, 0);
@@ -60,25 +94,54 @@
             return;
         }
         Require(row[row_bytes] == kGuard, "nothing written past the row");
+        if (picture && !read_in_part) whole.insert(whole.end(), row.begin(), row.end() - 1);
     }
-}
-
-void ReadFile(int mapped, int strict)
+    if (!picture) return;
+    picture->header = header;
+    picture->stored = stored;
+    picture->turned = turned;
+    picture->pixels.swap(whole);
+}
+
+// Reads the file once; picture, when not null, keeps its first page.
+void ReadFile(int mapped, int strict, int upright, ReadPicture* picture)
 {
     fuzzed_file.mapped = mapped;
     ImageReading rules = {};
     rules.max_memory = kReadingMemory;
     rules.strict = strict;
+    rules.upright = upright;
     InputImage image;
     char why[kReasonSize] = "";
     if (!OpenInputImage("fuzzed", rules, &image, why)) {
         Require(why[0] != '\0', "a refused file says why");
         return;
     }
-    ReadRows(&image);
+    ReadRows(&image, picture);
     // A page further on, where the file has pages.
-    if (image.header.pages > 1 && SelectInputPage(&image, image.header.pages - 1, why)) ReadRows(&image);
+    if (image.header.pages > 1 && SelectInputPage(&image, image.header.pages - 1, why)) ReadRows(&image, nullptr);
     CloseInputImage(&image);
+}
+
+// Holds an upright reading against one of the same file as stored. Either may
+// have failed (turning takes memory) or been read in part: nothing to compare.
+void CheckUpright(const ReadPicture& stored, const ReadPicture& upright)
+{
+    if (stored.pixels.empty() || upright.pixels.empty()) return;
+    Require(upright.stored.width == stored.header.width && upright.stored.height == stored.header.height,
+            "both readings find the same stored size");
+    const PixelFormat format = stored.header.pixels;
+    Require(upright.header.pixels.channels == format.channels && upright.header.pixels.bits == format.bits,
+            "turning keeps the pixel format");
+    const size_t pixel_bytes = PixelBytes(format);
+    const uint8_t* pixel = upright.pixels.data();
+    for (int32_t y = 0; y < upright.header.height; ++y) {
+        for (int32_t x = 0; x < upright.header.width; ++x, pixel += pixel_bytes) {
+            const size_t from = StoredPixelAt(stored.header, upright.turned, x, y);
+            Require(memcmp(pixel, stored.pixels.data() + from * pixel_bytes, pixel_bytes) == 0,
+                    "an upright pixel is the stored one its orientation puts there");
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +194,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzed_file = {data, size, 1};
-    ReadFile(1, 0);
-    ReadFile(1, 1);
-    ReadFile(0, 0);
+    ReadPicture stored;
+    ReadPicture upright;
+    ReadFile(1, 0, 0, nullptr);
+    ReadFile(1, 1, 0, &stored);
+    ReadFile(0, 0, 0, nullptr);
+    // Compared strict only: what stands in for damaged data is the reader's affair.
+    ReadFile(1, 1, 1, &upright);
+    CheckUpright(stored, upright);
+    ReadFile(0, 0, 1, nullptr);
     return 0;
 }
